Some valid pictures get no size from `imageSize`, although their files state it. A GIF may leave a side of its logical screen at zero, and its first frame then shows how large the picture is. A JPEG may leave the height in its frame header at zero and give the line count in a DNL segment right after the first scan. Both are treated as pictures without extent today, so callers go without a size. Report the size in these two cases, still without decoding. Files that state no size there either, or are cut short before it, should still give nothing.

`sizeOfGIF` reads two little-endian values at offsets 6 and 8 and hands them to `unlessEmpty`, which, as its name says, gives an empty optional for an empty size. The JPEG walk does the same with the two values in the first frame header it meets. In both formats a zero in that place does not have to mean an empty picture. It can also mean that the size stands further on, and the present code never looks there.

For JPEG this is part of T.81, annex B: a frame header with zero lines announces a DNL segment, which has to follow the first scan directly. For GIF it is more a matter of practice. A zero logical screen is sloppy, but the image descriptor of the first frame still carries a position and a size, and decoders commonly fall back on them. The RTF attachment code asks `imageSize` about an attachment's contents and uses the answer only if there is one, so such pictures miss out there.

For GIF I take the smallest screen that holds the first frame, which is its left offset plus its width and its top offset plus its height. Taking the bare frame size would cut off a frame that does not start in the corner. The frame's own width and height must be checked before the offsets are added, because a frame of width 0 at offset 5 would otherwise appear to be 5 pixels wide. If just one side of the logical screen is zero, the declared side stays and only the other comes from the frame.

To reach that descriptor I have to step over the optional global color table and any extensions. The packed byte at offset 10 says whether there is a table, and its low three bits give the length, from 6 bytes up to 768. An extension is the byte 0x21, a label and a chain of sub-blocks that ends with an empty one. A small helper, `afterSubBlocks`, follows that chain. If it runs past the end of the bytes, the bounds check before the descriptor is read turns the result into nothing.

As an example, take a GIF89a head whose screen is 0 by 0, with a zero packed byte, followed at offset 13 by 0x2C, two zero offsets, width 320 and height 16. Today the result is empty. With the fallback, the descriptor is found at offset 13, its height ends at byte 22, and the result is 320 by 16. If a graphic control extension with four data bytes comes first, the descriptor moves to offset 21 and the result is the same. With offsets 10 and 4 instead of zeros it becomes 330 by 20.

For JPEG the existing segment loop can go on instead of returning at the frame. It remembers the frame's width when the height is zero, passes the following segments by their length, and acts when it meets the start of scan, 0xDA. From there `linesAfterScan` runs through the entropy-coded data. An 0xFF followed by 0x00 is stuffing, one followed by another 0xFF is fill, and 0xD0 to 0xD7 are restart markers, so all of these are passed over. The first other marker decides: a DNL segment of length 4 gives the height, and anything else gives zero and therefore no size.

Take a frame header with height 0 and width 256, then a scan header, the data bytes 12 FF 00 34 and the segment FF DC 00 04 00 20. The present code builds a size of 256 by 0 and returns nothing. The new code steps over the stuffed FF 00, finds the DNL segment and returns 256 by 32. If an end-of-image marker stands in its place, the result stays empty.

I considered searching the whole file for FF DC, which would be shorter. It could hit the same two bytes inside an application segment, such as an embedded thumbnail, so walking the segments is safer. The scan costs time proportional to the length of the compressed data, but only for a JPEG whose frame has a width and no height. A frame with both values still returns at once, and so does a frame of width 0, with nothing. A scan that comes before any frame is treated as before, because the remembered width is still zero then.

Tests should pin down both examples, a GIF with a color table and an extension before the frame, an offset frame, a GIF with only one zero side, and an empty frame at a nonzero offset. For JPEG they should cover restart markers and stuffing before the DNL segment, a DNL segment with zero lines, and a scan that ends in another marker. Cutting the bytes of each example just before its size is complete should give nothing. The opening comment and the one above `sizeOfJPEG` also need new wording, since the code now reads image descriptors and looks past the first scan.

@@ -1,4 +1,4 @@
-// Heads as in PNG (ISO/IEC 15948, section 11.2), GIF89a (logical screen descriptor) and JPEG (ITU-T T.81, annex B).
+// Heads as in PNG (ISO/IEC 15948, section 11.2), GIF89a (logical screen and image descriptors) and JPEG (ITU-T T.81, annex B).
 
 #include "platform/graphics/ImageSize.h"
 
@@ -32,10 +32,36 @@
     return unlessEmpty({bigEndian32(bytes, 16), bigEndian32(bytes, 20)});
 }
 
+// Past the data sub-blocks of a GIF extension, the empty one that ends them included.
+std::size_t afterSubBlocks(std::string_view bytes, std::size_t position) {
+    while (position < bytes.size() && byteAt(bytes, position) != 0) position += 1 + byteAt(bytes, position);
+    return position + 1;
+}
+
+// The smallest screen that holds a GIF's first frame; only extensions may stand before its descriptor.
+std::optional<ImageSize> extentOfFirstFrame(std::string_view bytes) {
+    constexpr std::size_t kScreenEnd = 13;
+    constexpr std::size_t kDescriptorLength = 9; // separator, left, top, width, height
+    if (bytes.size() < kScreenEnd) return std::nullopt;
+    const std::uint32_t packed = byteAt(bytes, 10);
+    std::size_t position = kScreenEnd;
+    if ((packed & 0x80) != 0) position += std::size_t{3} << ((packed & 0x07) + 1); // the global color table
+    while (position + 2 <= bytes.size() && byteAt(bytes, position) == 0x21)
+        position = afterSubBlocks(bytes, position + 2);
+    if (position + kDescriptorLength > bytes.size() || byteAt(bytes, position) != 0x2C) return std::nullopt;
+    const auto frame = unlessEmpty({littleEndian16(bytes, position + 5), littleEndian16(bytes, position + 7)});
+    if (!frame) return std::nullopt;
+    return ImageSize{littleEndian16(bytes, position + 1) + frame->width, littleEndian16(bytes, position + 3) + frame->height};
+}
+
 std::optional<ImageSize> sizeOfGIF(std::string_view bytes) {
     constexpr std::size_t kHeadLength = 10;
     if (bytes.size() < kHeadLength) return std::nullopt;
-    return unlessEmpty({littleEndian16(bytes, 6), littleEndian16(bytes, 8)});
+    const ImageSize screen{littleEndian16(bytes, 6), littleEndian16(bytes, 8)};
+    if (unlessEmpty(screen)) return screen;
+    const auto extent = extentOfFirstFrame(bytes);
+    if (!extent) return std::nullopt;
+    return ImageSize{screen.width != 0 ? screen.width : extent->width, screen.height != 0 ? screen.height : extent->height};
 }
 
 // A start-of-frame marker: C0 to CF without the Huffman table, arithmetic table and JPG extension markers.
@@ -46,8 +72,21 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// The height in the DNL segment that has to follow the first scan directly; zero without one.
+std::uint32_t linesAfterScan(std::string_view bytes, std::size_t position) {
+    for (; position + 6 <= bytes.size(); ++position) {
+        if (byteAt(bytes, position) != 0xFF) continue;
+        const std::uint32_t marker = byteAt(bytes, position + 1);
+        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue; // stuffing, fill, restart
+        return marker == 0xDC && bigEndian16(bytes, position + 2) == 4 ? bigEndian16(bytes, position + 4) : 0;
+    }
+    return 0;
+}
+
 // Segment after segment up to the frame's; entropy-coded data never stands before it.
+// A frame of height zero leaves its height to the end of the first scan.
 std::optional<ImageSize> sizeOfJPEG(std::string_view bytes) {
+    std::uint32_t width = 0; // the frame's, once it is met
     std::size_t position = 2;
     while (position + 4 <= bytes.size()) {
         if (byteAt(bytes, position) != 0xFF) return std::nullopt;
@@ -61,10 +100,13 @@
         const std::size_t length = bigEndian16(bytes, position);
         if (startsFrame(marker)) {
             if (position + 7 > bytes.size()) return std::nullopt;
-            return unlessEmpty({bigEndian16(bytes, position + 5), bigEndian16(bytes, position + 3)});
+            width = bigEndian16(bytes, position + 5);
+            const std::uint32_t height = bigEndian16(bytes, position + 3);
+            if (width == 0 || height != 0) return unlessEmpty({width, height});
         }
         if (length < 2) return std::nullopt;
         position += length;
+        if (marker == 0xDA && width != 0) return unlessEmpty({width, linesAfterScan(bytes, position)});
     }
     return std::nullopt;
 }
